The JACK client looks up each library function through a table kept by hand: a function pointer with its type in one place, and a pairing of that pointer with a name string in another. A name paired with the wrong pointer still compiles and is called with the wrong signature, a misspelt name quietly keeps the MIDI port from opening, and a forgotten pairing leaves a null pointer to be called. Please make such mistakes impossible or a compile error, so that adding a JACK call is safe. The library opened, the lookup order and the port's behaviour should stay as they are.

Library describes each JACK function twice. The first description is a member such as `clientOpen`, whose type comes from `decltype (&jack_client_open)`. The second is a term in open(), `find (clientOpen, "jack_client_open")`, which fills the member from a string. There are fifteen members and fifteen terms, and nothing except care keeps the two sets in step.

The cause is in find(). It casts the result of `handle.getFunction (name)` to whatever type the member passed in has, and it only checks that the result is not null. The present comment there admits this: the compiler cannot check that the name belongs to the member, so each pair has to match by hand.

A concrete slip shows the cost. Suppose open() held `find (setPortConnectCallback, "jack_set_port_registration_callback")`. The string names a real function, so find() stores a non-null pointer and returns true, and open() returns true as well. The constructor would then hand `connectionMadeOrRemoved`, which takes four parameters, to the function that expects a registration callback with three. Nothing would complain at build time, and at run time the behaviour would be undefined.

Two smaller slips are possible too. If the string were misspelt as "jack_set_port_conect_callback", getFunction would give null, open() would return false and the constructor would return early. The port would then stay closed on a system where JACK works perfectly well, with no hint of the reason. If a member were declared but its term in open() forgotten, open() would still return true and the first call through that member would go through a null pointer.

What I want is one entry per function from which the member, its type and the lookup string all follow. Only the preprocessor can turn an identifier into a string in this version of the language, so a macro is hard to avoid. A template that takes `&jack_client_open` as an argument looks cleaner, but it would use the function itself rather than just its type, which brings back the link dependency on libjack that the run-time lookup exists to avoid. It would also still need the string alongside.

I therefore write the fifteen names once in a list macro, PEDAL_JACK_FUNCTIONS, which applies another macro to each entry. PEDAL_JACK_POINTER makes the member declaration, and PEDAL_JACK_LOOK_UP makes one `&& find (...)` term for open(). With the entry `jack_set_port_connect_callback`, the first gives a null-initialised pointer of exactly that function's type, and the second gives `&& find (jack_set_port_connect_callback, "jack_set_port_connect_callback")`. The wrong pairing from my example can no longer be written in the list.

The misspelt entry now fails in the right place. `jack_set_port_conect_callback` expands to `decltype (&::jack_set_port_conect_callback)`, and JACK's header declares no such function, so the build stops. The forgotten lookup disappears as well, because a member exists only where the list has an entry, and every entry also appears in open().

I considered keeping the short member names by giving each entry two arguments, a member and a function. That would tie the type to the string, but somebody could still give the member a misleading name, for instance by attaching `portByName` to `jack_port_name`. Using JACK's own name for the member removes this last pairing. It makes the call sites a little longer, as in `library->jack_client_open`, but each of them then says exactly which function of the JACK API it reaches.

Giving a member the same name as a global function needs some care. In the declaration I qualify the function with `::`, so the type is taken from JACK's declaration and not from the member being declared. Inside open() the unqualified name finds the member, which is what find() has to fill. At the call sites, access through `library->` or `jack.` always selects the member, so the global function is never referenced and no link dependency appears.

The run-time behaviour of open() should not move. It still opens "libjack.so.0" first, and the terms are still joined with `&&`, so the lookup stops at the first name that is not found and the later pointers stay null, as the comment above open() says. I keep the list in the order that the terms have today, from `jack_client_open` to `jack_free`. An installation that lacks one of the functions thus leaves the port closed exactly as it does now.

The call sites change only in the name of the member they use. In the constructor the process, registration and connect callbacks are still set in that order before activation, and a failure still closes the client and clears both pointers. getSources() still releases the list of names with JACK's free function, and connectFrom() still checks the existing sources before it asks for a connection. MidiControl.cpp uses the class only through getSources(), isOnTheServer() and connectFrom() in the calls I know of, and their signatures stay the same. Library is a private nested struct, so the renamed members cannot matter outside the class.

The macros have no reason to live beyond the struct, so I undefine all three just before the constructor. That also keeps them from leaking into other sources if the program is ever built as a unity build. The comment in find() has to change with the rest, since pairs in open() are no longer matched by hand. The cast itself is still unchecked, so the comment should say that the safety comes from the list and that find() is to be called only through it.

An automated test for this is mostly the build itself, because the gain is that wrong entries do not compile. At run time it is worth checking on a machine with a JACK server that the client opens, that connecting a source makes it appear in getSources(), and that connecting it a second time still returns true. On a machine without the library, constructing the object should still leave isOpen() false. Together these cases go through the lookup and most of the renamed call sites.

One limit remains. The list guarantees that a pointer matches the declaration in the JACK header the program is compiled against, but it cannot guarantee that the library loaded at run time has the same signatures. That holds for the present lookup too, and it rests on JACK keeping its interface stable, which is a reasonable thing to rely on for libjack.so.0.

@@ -15,52 +15,64 @@
 namespace pedal
 {
 #if JUCE_LINUX || JUCE_BSD
+// The JACK functions this client calls, each written once. From one entry Library takes the name of
+// its pointer, the pointer's type and the name to look up, so the three cannot belong to different
+// functions, and a misspelt entry does not compile. They are looked up in the order given here.
+#define PEDAL_JACK_FUNCTIONS(apply) \
+    apply (jack_client_open) \
+    apply (jack_client_close) \
+    apply (jack_port_register) \
+    apply (jack_set_process_callback) \
+    apply (jack_activate) \
+    apply (jack_port_get_buffer) \
+    apply (jack_midi_get_event_count) \
+    apply (jack_midi_event_get) \
+    apply (jack_set_port_registration_callback) \
+    apply (jack_set_port_connect_callback) \
+    apply (jack_port_get_connections) \
+    apply (jack_port_by_name) \
+    apply (jack_connect) \
+    apply (jack_port_name) \
+    apply (jack_free)
+
+// Declares the pointer as a member with the function's own name. The :: takes the type from JACK's
+// header, not from the member being declared; the function itself is not linked to.
+#define PEDAL_JACK_POINTER(function) decltype (&::function) function = nullptr;
+
+// One more condition for Library::open(): the function is found and its pointer filled.
+#define PEDAL_JACK_LOOK_UP(function) && find (function, #function)
+
 // The few calls this client makes, looked up in the library that the JACK server in use provides.
 struct JackMidiInput::Library
 {
     // Unloads the library when destroyed, which leaves the pointers below dangling, so the client
     // has to be closed before this struct goes.
     juce::DynamicLibrary handle;
-    decltype (&jack_client_open) clientOpen = nullptr;
-    decltype (&jack_client_close) clientClose = nullptr;
-    decltype (&jack_port_register) portRegister = nullptr;
-    decltype (&jack_set_process_callback) setProcessCallback = nullptr;
-    decltype (&jack_activate) activate = nullptr;
-    decltype (&jack_port_get_buffer) portBuffer = nullptr;
-    decltype (&jack_midi_get_event_count) eventCount = nullptr;
-    decltype (&jack_midi_event_get) eventGet = nullptr;
-    decltype (&jack_set_port_registration_callback) setPortRegistrationCallback = nullptr;
-    decltype (&jack_set_port_connect_callback) setPortConnectCallback = nullptr;
-    decltype (&jack_port_get_connections) portConnections = nullptr;
-    decltype (&jack_port_by_name) portByName = nullptr;
-    decltype (&jack_connect) connect = nullptr;
-    decltype (&jack_port_name) nameOfPort = nullptr;
-    decltype (&jack_free) free = nullptr;
+    PEDAL_JACK_FUNCTIONS (PEDAL_JACK_POINTER)
 
     // Stops at the first name that is not found and leaves the later pointers null, so nothing
     // here may be called unless this gave true.
     bool open()
     {
-        return handle.open ("libjack.so.0") && find (clientOpen, "jack_client_open") && find (clientClose, "jack_client_close")
-               && find (portRegister, "jack_port_register") && find (setProcessCallback, "jack_set_process_callback")
-               && find (activate, "jack_activate") && find (portBuffer, "jack_port_get_buffer")
-               && find (eventCount, "jack_midi_get_event_count") && find (eventGet, "jack_midi_event_get")
-               && find (setPortRegistrationCallback, "jack_set_port_registration_callback")
-               && find (setPortConnectCallback, "jack_set_port_connect_callback") && find (portConnections, "jack_port_get_connections")
-               && find (portByName, "jack_port_by_name") && find (connect, "jack_connect") && find (nameOfPort, "jack_port_name")
-               && find (free, "jack_free");
+        // Every entry of the list adds its own "&& find (...)" to this condition.
+        return handle.open ("libjack.so.0") PEDAL_JACK_FUNCTIONS (PEDAL_JACK_LOOK_UP);
     }
 
     template <typename Function>
     bool find (Function& function, const char* name)
     {
-        // The cast takes its type from the member passed in, and the compiler cannot check that
-        // the name belongs to it: each pair in open() has to match by hand.
+        // The cast takes its type from the member passed in, and the compiler cannot check here
+        // that the name belongs to it. PEDAL_JACK_LOOK_UP makes both from the same entry, so this
+        // is to be called through the list only.
         function = reinterpret_cast<Function> (handle.getFunction (name));
         return function != nullptr;
     }
 };
 
+#undef PEDAL_JACK_LOOK_UP
+#undef PEDAL_JACK_POINTER
+#undef PEDAL_JACK_FUNCTIONS
+
 JackMidiInput::JackMidiInput (const juce::String& clientName, MidiControlQueue& queueToFill)
     : queue (queueToFill), library (std::make_unique<Library>())
 {
@@ -68,11 +80,11 @@
         return;
 
     // No server is started for this client: it joins the one the app's audio runs on.
-    auto* jackClient = library->clientOpen (clientName.toRawUTF8(), JackNoStartServer, nullptr);
+    auto* jackClient = library->jack_client_open (clientName.toRawUTF8(), JackNoStartServer, nullptr);
     if (jackClient == nullptr)
         return;
 
-    port = library->portRegister (jackClient, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
+    port = library->jack_port_register (jackClient, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
     // Set before activation, together with port, because JACK may run the callbacks from the
     // moment the client is active.
     client = jackClient;
@@ -83,13 +95,14 @@
     const auto connectionMadeOrRemoved = [] (jack_port_id_t, jack_port_id_t, int, void* self) { noteGraphChange (self, false); };
     // Activation comes last, since JACK expects callbacks to be set on a client that is not yet
     // active.
-    if (port == nullptr || library->setProcessCallback (jackClient, process, this) != 0
-        || library->setPortRegistrationCallback (jackClient, portCameOrWent, this) != 0
-        || library->setPortConnectCallback (jackClient, connectionMadeOrRemoved, this) != 0 || library->activate (jackClient) != 0)
+    if (port == nullptr || library->jack_set_process_callback (jackClient, process, this) != 0
+        || library->jack_set_port_registration_callback (jackClient, portCameOrWent, this) != 0
+        || library->jack_set_port_connect_callback (jackClient, connectionMadeOrRemoved, this) != 0
+        || library->jack_activate (jackClient) != 0)
     {
         // Closing the client also removes its port, so both pointers are cleared; isOpen() then
         // gives false and the destructor does not close it twice.
-        library->clientClose (jackClient);
+        library->jack_client_close (jackClient);
         client = nullptr;
         port = nullptr;
     }
@@ -99,7 +112,7 @@
 {
     // Closing waits for a process cycle under way to end, so the queue is not written afterwards.
     if (client != nullptr)
-        library->clientClose (static_cast<jack_client_t*> (client));
+        library->jack_client_close (static_cast<jack_client_t*> (client));
 }
 
 juce::StringArray JackMidiInput::getSources() const
@@ -110,18 +123,18 @@
 
     // JACK gives null rather than an empty list when nothing is connected. Otherwise the names end
     // with a null entry, and one jack_free releases the whole list.
-    if (auto* names = library->portConnections (static_cast<jack_port_t*> (port)))
+    if (auto* names = library->jack_port_get_connections (static_cast<jack_port_t*> (port)))
     {
         for (auto* name = names; *name != nullptr; ++name)
             sources.add (juce::String::fromUTF8 (*name));
-        library->free (static_cast<void*> (names));
+        library->jack_free (static_cast<void*> (names));
     }
     return sources;
 }
 
 bool JackMidiInput::isOnTheServer (const juce::String& fullPortName) const
 {
-    return client != nullptr && library->portByName (static_cast<jack_client_t*> (client), fullPortName.toRawUTF8()) != nullptr;
+    return client != nullptr && library->jack_port_by_name (static_cast<jack_client_t*> (client), fullPortName.toRawUTF8()) != nullptr;
 }
 
 bool JackMidiInput::connectFrom (const juce::String& fullPortName)
@@ -133,7 +146,8 @@
     // code, which would read as a failure here. The input's name is asked of JACK, as the server
     // may have changed the client's name to keep it unique.
     return getSources().contains (fullPortName)
-           || library->connect (static_cast<jack_client_t*> (client), fullPortName.toRawUTF8(), library->nameOfPort (static_cast<jack_port_t*> (port)))
+           || library->jack_connect (static_cast<jack_client_t*> (client), fullPortName.toRawUTF8(),
+                                     library->jack_port_name (static_cast<jack_port_t*> (port)))
                   == 0;
 }
 
@@ -152,8 +166,8 @@
     auto& input = *static_cast<JackMidiInput*> (self);
     auto& jack = *input.library;
     // Fetched anew in each cycle: JACK does not promise the same buffer next time.
-    auto* buffer = jack.portBuffer (static_cast<jack_port_t*> (input.port), frames);
-    const auto count = jack.eventCount (buffer);
+    auto* buffer = jack.jack_port_get_buffer (static_cast<jack_port_t*> (input.port), frames);
+    const auto count = jack.jack_midi_get_event_count (buffer);
 
     for (std::uint32_t index = 0; index < count; ++index)
     {
@@ -161,7 +175,7 @@
         // An event that cannot be read is skipped and the rest still go through. The event's bytes
         // lie in the port's buffer and are good for this cycle only; its time within the cycle is
         // not passed on.
-        if (jack.eventGet (&event, buffer, index) == 0)
+        if (jack.jack_midi_event_get (&event, buffer, index) == 0)
             input.queue.push (event.buffer, event.size);
     }
     return 0;
